The raster tests do not really check the vertex limit. The polygon with 65 vertices has all of them on one point, so it would draw nothing even if the limit did not exist, and the translucent rasteriser is not tried there. Make that case fail if an oversized polygon is drawn, by either rasteriser. Also check that a rectangle with extra points along its sides is filled completely, up to and including the largest permitted vertex count.

The present check passes `std::vector<V>(65, V{5, 5, 1})` to `flat` and later expects `holding(1)` to contain only the sliver on row 10. All 65 vertices lie at (5, 5), so the polygon has no area and covers no pixel centre. The expectation therefore holds whether the rasteriser refuses the polygon or walks its edges and finds nothing. A limit that is missing or too high by one would pass unnoticed. `blend` is not called with too many vertices at this point either.

The input needs a real area and an exact vertex count. I could use a regular polygon on a circle, but its expected pixels would depend on rounded sines and cosines, and I would have to compare it with another drawing. A rectangle with additional points along its sides has the same outline for any count, so `block` states its pixels directly. The new `dividedRect` builds it from `rect`: it shares the count among the four sides and gives the remainder to the first ones. On each side either x or y stays constant, and adding zero times a fraction keeps that coordinate exact.

For example, `dividedRect(8, 8, 40, 40, 65)` puts 17 points on the top side and 16 on each of the others. With the present input, a rasteriser that ignored the limit would still leave the target empty. With the new one it would fill the 32 by 32 pixels of the rectangle, and the check that the whole target still holds 0 would fail. I make that check straight after the refused calls, so a failure there is not confused with the sliver drawn afterwards. The null call stays in front of it, and the sliver and its expectation stay as they are.

Refusal alone is only half of the boundary, because a limit that is too low would also refuse 65 vertices. The second test therefore goes from 4 vertices up to `QRNDR_MAX_POLY_VERTICES`, which the renderer's header sets to 64, and expects `block(8, 8, 39, 39)` from both rasterisers each time. At 64 there are 16 points on each side, two pixels apart. The target and the span buffer are reset before every drawing, so an opaque rectangle cannot hide the translucent one that follows. The counting fills also reveal a pixel written twice, since it would hold 2 rather than 1.

One detail needs care: the `flat` helper passes the polygon's own vertices as the plane triangle. From 9 vertices on, and already at 5, the first three points of a divided rectangle all lie on its top side, so they define no plane. The acceptance test is about coverage, so it calls the rasterisers directly and takes the plane from the undivided corners. The refused calls can keep using `flat` and `blend`, because no depth should be computed for them. Only the tests change, and the expectations follow from the documented range of 3 to 64 vertices and the half-open pixel rule.

@@ -36,6 +36,21 @@
   }
   static std::vector<V> rect(float x0, float y0, float x1, float y1, float w = 1.0f) {
     return {{x0, y0, w}, {x1, y0, w}, {x1, y1, w}, {x0, y1, w}};
+  }
+  // The same rectangle with `count` vertices, 4 or more: its corners and
+  // points spread along its sides.
+  static std::vector<V> dividedRect(float x0, float y0, float x1, float y1, int count) {
+    const std::vector<V> corners = rect(x0, y0, x1, y1);
+    std::vector<V> out;
+    for (int side = 0; side < 4; ++side) {
+      V a = corners[side], b = corners[(side + 1) % 4];
+      int steps = count / 4 + (side < count % 4 ? 1 : 0);
+      for (int i = 0; i < steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w});
+      }
+    }
+    return out;
   }
   void flat(const std::vector<V>& v, uint32_t colour) {
     qRndrRasterFlat(v.data(), v.data(), static_cast<int>(v.size()), colour);
@@ -348,12 +363,31 @@
   target.select();
   qRndrHseReset();
   flat({{1, 1, 1}, {9, 1, 1}}, 0);
-  flat(std::vector<V>(65, V{5, 5, 1}), 0);
+  flat(dividedRect(8, 8, 40, 40, QRNDR_MAX_POLY_VERTICES + 1), 0);
+  blend(dividedRect(8, 8, 40, 40, QRNDR_MAX_POLY_VERTICES + 1), 255, 0);
   qRndrRasterFlat(nullptr, nullptr, 3, 0);
+  EXPECT_EQ(holding(0).size(), static_cast<size_t>(kW * kH));
   // Nearly horizontal edges: the sliver crosses only row 10's centre, where
   // its edges lie at x = 10 and x = 30.
   flat({{0, 10.4999f, 1}, {60, 10.5001f, 1}, {30, 10.5002f, 1}}, 0);
   EXPECT_EQ(holding(1), block(10, 10, 29, 10));
 }
 
+TEST_F(RasterTest, ARectangleWithPointsAlongItsSidesIsFilledUpToTheVertexLimit) {
+  counting();
+  // The corners give the plane: the first points of a divided side lie on one line.
+  const std::vector<V> plane = rect(8, 8, 40, 40);
+  for (int count = 4; count <= QRNDR_MAX_POLY_VERTICES; ++count) {
+    const std::vector<V> v = dividedRect(8, 8, 40, 40, count);
+    for (bool opaque : {true, false}) {
+      target = TestTarget(kW, kH);
+      target.select();
+      qRndrHseReset();
+      if (opaque) qRndrRasterFlat(v.data(), plane.data(), count, 0);
+      else qRndrRasterFlatBlend(v.data(), plane.data(), count, 255, 0);
+      EXPECT_EQ(holding(1), block(8, 8, 39, 39)) << count << (opaque ? " opaque" : " translucent");
+    }
+  }
+}
+
 }  // namespace
